Contacts between circles and rectangles are tested directly only while the rectangles' bodies are not turned. As soon as one rectangle's body turns even slightly, as a steering car's does, its pairs fall back to Box2D's general polygon test, although the shapes are just as simple. Those pairs should get a direct test too: circle against turned rectangle, and rectangle against rectangle at any angles. The touching rule must stay the one used now, polygon skins and tolerance included, and pairs that are not turned must keep their exact answers. Other polygons can stay with Box2D.

The pair test has direct branches for two circles, for two rectangles, and for a circle against a rectangle. In the Slot overload, the last two depend on boxA and boxB, which are true only when the slot is aligned and its body's transform is unrotated. That check compares the sine with exactly 0 and the cosine with exactly 1, so the smallest turn makes it false. The pair then reaches b2TestOverlap at the end of the function.

That call is correct but heavier than the shapes need. b2TestOverlap runs Box2D's iterative distance algorithm on general convex outlines, while a turned rectangle is still described completely by lo, hi and a transform. The kind of object that turns is also the kind the player looks at: the comment over the first overload names cars that do not turn as a common case, and a car that steers drops out of it.

For a circle against a turned rectangle, the cheapest approach is to change the frame. If the circle's centre is carried into the rectangle's body space with b2MulT, the rectangle is lo to hi again and sqrDistance applies as it stands. A rigid transform keeps distances, so the limit does not change: the radius, plus b2_polygonRadius, plus kTouching.

Take a rectangle from (-1, -1) to (1, 1) turned by 45 degrees at the origin, and a circle of radius 0.5 centred at (1.2, 1.2). Today the pair goes to b2TestOverlap, which finds a distance of about 0.697, more than the combined skins of 0.51, and reports no contact. In the rectangle's frame the centre is about (1.697, 0), so the squared distance is about 0.486. The squared limit is about 0.260, so the answer is again no contact. With the centre at (1.05, 1.05) the squared distance falls to about 0.235, and both ways report a contact.

Two rectangles need more care, because one frame cannot make both axis-aligned when their angles differ. I look at each rectangle from the other's frame and take the bounds of its corners there. This covers the four edge directions on which two rectangles can be separated. If the gap on any of those directions reaches the limit, the true distance is at least that large, and the pair can be rejected at once.

If no direction shows a positive gap, the rectangles intersect and the answer is yes. This case has to come before any look at corners. Two bars from (-3, -0.5) to (3, 0.5), one turned by 45 degrees over the other, form a cross in which no corner of either lies inside the other. The nearest corner is more than one unit away from the other bar, so a test on corner distances alone would miss an obvious overlap.

What remains is a small positive gap below the limit. The largest gap is not always the distance there, because two corners can face each other diagonally. For two separate convex polygons, however, the shortest distance always involves a corner of one of them. Measuring the four corners of each rectangle against the other with sqrDistance therefore gives the exact distance, and comparing it with the squared limit settles the answer.

For example, put a square from (-1, -1) to (1, 1) at the origin and the same square turned by 45 degrees at (2.42, 0). The turned square's nearest corner is at about x = 1.0058, so the gap is about 0.0058. The limit for two polygons is 0.02 plus a tolerance of about 0.0000012. b2TestOverlap reports a contact today because the skins meet, and the corner distance gives the same result. A plain separating-axis test without the skins would say no here, and for that reason I do not use one.

The alternative that the code itself suggests is to widen the unrotated check so that quarter turns also count as axis-aligned. I reject it because a right angle computed in float rarely gives a sine and cosine of exactly 0 and 1, and because it would do nothing for a car at 10 degrees. Storing turned corners in the sweep's compact item is also possible, but SweepItem is held to 32 bytes by a static assertion, and the Slot already has everything these tests need.

Pairs that are not turned must keep their answers to the bit, since the sweep's copy and the Slot overload promise to agree there. So the Slot overload keeps adding the position to lo and hi for an unturned rectangle, and only a turned one uses its own frame. The circle comparison moves into one helper that adds the radius, the polygon radius and kTouching in the present order, which leaves that float sum as it is. The limit for two boxes becomes a single constant with the same expression.

The order of the branches matters. Two circles return first, so a condition such as a.circle with b.aligned always means one circle and one rectangle. Two unturned rectangles keep their cheaper branch, so the new rectangle test sees only pairs with at least one turned body. A polygon that is not an aligned rectangle in body space still ends in b2TestOverlap.

One difference is possible in principle. Box2D's distance algorithm and my arithmetic round differently, so a pair whose distance lies within float rounding of the limit could get the other answer. The rule itself is unchanged, and the subtraction of the two positions happens before the rotation, which keeps the precision reasonable for bodies far from the origin. I consider that acceptable, since the answer at that exact distance is already decided by rounding.

The comments have to follow the code. The one over the first overload must say which pairs are direct now and that only the unturned ones agree to the bit between the two overloads, and the summary at the top of the file should name the shapes. The notes in world_state.h still describe turned shapes as going to b2TestOverlap, and they deserve the same correction when that header is next touched. Nothing in the declarations has to change, because the helpers are local to this file.

A test should compare contacts with b2TestOverlap for many random angles and offsets, leaving out distances within a tiny band around the limit. It should also fix the particular cases: the crossed bars, a circle wholly inside a turned rectangle, a circle beside a turned edge whose bounding box overlaps without contact, and a corner just inside and just outside the skins. Each pair should be tried in both orders, since the circle can be either argument. A few unturned pairs belong there too, to confirm that their results stay as they are.

@@ -1,5 +1,6 @@
 // The overlapping shape pairs after each step: boxes from the bodies' poses, a sweep along y in
-// strips across x, exact tests for the common shapes, and the pairs handed to the contact tracker.
+// strips across x, direct tests for circles and rectangles however they are turned (Box2D's own for
+// other polygons), and the pairs handed to the contact tracker.
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,8 @@
 
 // b2TestOverlap counts shapes as touching while their distance, less their skins, is under this.
 constexpr float kTouching = 10.0f * b2_epsilon;
+// So two polygons touch while their outlines are closer than this.
+constexpr float kBoxReach = 2 * b2_polygonRadius + kTouching;
 
 // The squared distance from a point to a rectangle (zero inside).
 inline float sqrDistance(b2Vec2 p, b2Vec2 lo, b2Vec2 hi) {
@@ -24,12 +27,62 @@
   return dx * dx + dy * dy;
 }
 
+// A circle against a rectangle, both in a frame where the rectangle is axis-aligned.
+inline bool circleTouches(b2Vec2 center, float radius, b2Vec2 lo, b2Vec2 hi) {
+  const float reach = radius + b2_polygonRadius + kTouching;
+  return sqrDistance(center, lo, hi) < reach * reach;
+}
+
+// A body's rectangle as seen from another body's frame: its corners there, and their bounds.
+struct SeenBox {
+  b2Vec2 corner[4];
+  b2Vec2 lo, hi;
+};
+
+inline SeenBox seenFrom(const b2Transform& frame, const b2Transform& x, b2Vec2 lo, b2Vec2 hi) {
+  const b2Transform rel = b2MulT(frame, x);
+  SeenBox s;
+  s.corner[0] = b2Mul(rel, lo);
+  s.corner[1] = b2Mul(rel, b2Vec2(hi.x, lo.y));
+  s.corner[2] = b2Mul(rel, hi);
+  s.corner[3] = b2Mul(rel, b2Vec2(lo.x, hi.y));
+  s.lo = b2Min(b2Min(s.corner[0], s.corner[1]), b2Min(s.corner[2], s.corner[3]));
+  s.hi = b2Max(b2Max(s.corner[0], s.corner[1]), b2Max(s.corner[2], s.corner[3]));
+  return s;
+}
+
+// The wider of the gaps along x and y between a rectangle and the bounds of a seen one; negative
+// where they overlap on both axes.
+inline float widestGap(b2Vec2 lo, b2Vec2 hi, const SeenBox& s) {
+  return std::max({lo.x - s.hi.x, s.lo.x - hi.x, lo.y - s.hi.y, s.lo.y - hi.y});
+}
+
+// Two rectangles at any angles. Each is looked at from the other's frame, which covers the four
+// directions that can part them: a gap of the full reach on one of them parts the pair, and no gap
+// on any means that they intersect (perhaps crossed, with no corner of either inside the other).
+// In between, the distance is that of some corner of one from the other.
+bool turnedBoxesTouch(const b2Transform& xa, b2Vec2 loA, b2Vec2 hiA, const b2Transform& xb, b2Vec2 loB, b2Vec2 hiB) {
+  const SeenBox b = seenFrom(xa, xb, loB, hiB);
+  const float gapA = widestGap(loA, hiA, b);
+  if (gapA >= kBoxReach) return false;
+  const SeenBox a = seenFrom(xb, xa, loA, hiA);
+  const float gapB = widestGap(loB, hiB, a);
+  if (gapB >= kBoxReach) return false;
+  if (gapA <= 0 && gapB <= 0) return true;
+  for (int i = 0; i < 4; ++i) {
+    if (sqrDistance(b.corner[i], loA, hiA) < kBoxReach * kBoxReach) return true;
+    if (sqrDistance(a.corner[i], loB, hiB) < kBoxReach * kBoxReach) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The common pairs (bullets, coins, cars that do not turn) are tested directly, and to the same
-// rule as b2TestOverlap: closer than the polygons' skins plus its tolerance. The sweep's own copy
-// serves the shapes of bodies that are not turned; the rest read their outlines and poses, and
-// give the same answers for these pairs to the bit.
+// The common pairs (circles and rectangles: bullets, coins, cars) are tested directly, and to the
+// same rule as b2TestOverlap: closer than the polygons' skins plus its tolerance. The sweep's own
+// copy serves the shapes of bodies that are not turned; the rest read their outlines and poses, and
+// give the same answers for the unturned pairs to the bit. A turned rectangle is tested in its own
+// body's frame, where it is axis-aligned again; only other polygons are left to b2TestOverlap.
 bool PhysicsWorld::State::overlap(const SweepItem& a, const SweepItem& b) const {
   if (a.test == kCircle && b.test == kCircle) {
     const b2Vec2 d = a.core.lowerBound - b.core.lowerBound;
@@ -40,14 +93,12 @@
     const b2AABB &p = a.core, &q = b.core;
     const float gx = std::max({p.lowerBound.x - q.upperBound.x, q.lowerBound.x - p.upperBound.x, 0.0f});
     const float gy = std::max({p.lowerBound.y - q.upperBound.y, q.lowerBound.y - p.upperBound.y, 0.0f});
-    const float reach = 2 * b2_polygonRadius + kTouching;
-    return gx * gx + gy * gy < reach * reach;
+    return gx * gx + gy * gy < kBoxReach * kBoxReach;
   }
   if ((a.test == kCircle && b.test == kBox) || (a.test == kBox && b.test == kCircle)) {
     const SweepItem& round = a.test == kCircle ? a : b;
     const SweepItem& box = a.test == kCircle ? b : a;
-    const float reach = round.skin + b2_polygonRadius + kTouching;
-    return sqrDistance(round.core.lowerBound, box.core.lowerBound, box.core.upperBound) < reach * reach;
+    return circleTouches(round.core.lowerBound, round.skin, box.core.lowerBound, box.core.upperBound);
   }
   return overlap(slots[a.slot], slots[b.slot]);
 }
@@ -64,17 +115,20 @@
   if (boxA && boxB) {
     const float gx = std::max({(xa.p.x + a.lo.x) - (xb.p.x + b.hi.x), (xb.p.x + b.lo.x) - (xa.p.x + a.hi.x), 0.0f});
     const float gy = std::max({(xa.p.y + a.lo.y) - (xb.p.y + b.hi.y), (xb.p.y + b.lo.y) - (xa.p.y + a.hi.y), 0.0f});
-    const float reach = 2 * b2_polygonRadius + kTouching;
-    return gx * gx + gy * gy < reach * reach;
-  }
-  if ((a.circle && boxB) || (b.circle && boxA)) {
+    return gx * gx + gy * gy < kBoxReach * kBoxReach;
+  }
+  if ((a.circle && b.aligned) || (b.circle && a.aligned)) {
     const Slot& round = a.circle ? a : b;
     const Slot& box = a.circle ? b : a;
     const b2Transform& xr = a.circle ? xa : xb;
     const b2Transform& xbox = a.circle ? xb : xa;
-    const float reach = round.round.m_radius + b2_polygonRadius + kTouching;
-    return sqrDistance(b2Mul(xr, round.round.m_p), xbox.p + box.lo, xbox.p + box.hi) < reach * reach;
-  }
+    const b2Vec2 center = b2Mul(xr, round.round.m_p);
+    const float radius = round.round.m_radius;
+    // Not turned: in the world, with the sums the sweep's copy holds. Turned: in the box's frame.
+    if (a.circle ? boxB : boxA) return circleTouches(center, radius, xbox.p + box.lo, xbox.p + box.hi);
+    return circleTouches(b2MulT(xbox, center), radius, box.lo, box.hi);
+  }
+  if (a.aligned && b.aligned) return turnedBoxesTouch(xa, a.lo, a.hi, xb, b.lo, b.hi);
   return b2TestOverlap(a.outline(), 0, b.outline(), 0, xa, xb);
 }
 
